When a reading covers several files, the count of rejected rows can come out too low. If the last row set aside in one file and the next one set aside in another file begin on the same line number, the rejects file lists both, but the record counts them as one row. The count should tell such rows apart, so that it agrees with what the rejects file names. A row with several reasons in a row must still count once, and a rejects file without the file column must keep its present count and contents.

`DATAFILE_AddReject` decides whether a reason belongs to a new row by comparing `line` with `rejects->lastLine`, and nothing else. That is enough for one file, where a line number identifies a row. When the rejects are opened with `withFile`, a row is identified by its file and its line together. The function receives `file` and writes it in the first cell, yet ignores it when it counts.

Take a rejects file opened with `withFile` true, then one reason for line 2 of `a.csv` and one reason for line 2 of `b.csv`. Under the present lines the first call finds `lastLine` at -1 and brings `rows` to 1. The second call finds `lastLine` at 2, equal to its own line, and leaves `rows` at 1, although the CSV then holds two lines naming two files. With the file taken into account, the second call sees another name and `rows` becomes 2. Two reasons for line 7 of `a.csv`, one after the other, give 1 before and after, which is what the rule about several reasons asks for.

The case is not exotic. Files of the same shape often go wrong at the same place, for instance on their first data row, and each file with a single bad row makes such a collision easy. Both `pgload/pgload.cpp` and `sqliteload/sqlite4fyk.cpp` open the rejects with a `several` flag, so readings of several files are a real use. They probably report `rows` to the person who ran the load, in which case a low number contradicts the rejects file beside it.

The record has to remember the name of the last file, and `DATAFILE_REJECTS` has no field for it. That structure is declared in the header, which I want to leave alone. A static variable would mix up two rejects files open at once, and a static table keyed by pointer would need its own upkeep. Instead I allocate a private structure that derives from `DATAFILE_REJECTS` and adds a `std::string lastFile`. Callers still hold a `DATAFILE_REJECTS*` with the same fields, and the extra state lives and dies with the record. Resetting `lastLine` when the file changes would not avoid this, since noticing the change already requires the previous name.

A `std::string` member rules out `calloc` and `free`, because its constructor and destructor must run. The record is therefore created with `new (std::nothrow)`, which keeps the existing path where a failed allocation closes the stream and returns `nullptr`. The comment that credits `calloc` with zeroing `rows` would become false, so I set `rows` explicitly. `DATAFILE_CloseRejects` has to delete the record through its derived type, as the base has no virtual destructor. The downcast is sound because `DATAFILE_OpenRejects` is the function that makes these records. It is worth checking that no caller releases one with `free` directly, though the header gives that job to `DATAFILE_CloseRejects`.

I compare the names only when `withFile` is set. Without it the name does not reach the CSV, and a caller may pass one anyway. Two calls for line 2 with different names then give a count of 1 today, and they still do. The first reason needs no special handling: `lastLine` starts at -1, so an ordinary line number differs from it whatever `lastFile` holds.

The comparison still looks only at the row noted just before. Reasons for one row that arrive with another row between them count again, exactly as happens today with line numbers alone. Files are also told apart by the name the caller passes, so two readings under an identical name are not distinguished. Remembering every pair of file and line would lift the first limit, but it would cost memory on each rejected row for an order of calls that the loaders probably do not produce.

A test should open with `withFile` true, add line 2 for two different names and expect `rows` to be 2, then add a second reason for the latter and expect it to stay at 2. A second case should open without `withFile`, pass two names for the same line and expect 1. Both should close with 0 and read the CSV back, since the cells written are not meant to change.

@@ -1,22 +1,44 @@
 // The rejects file of a reading.
 #include "datafile/rejects.h"
 
-#include <cstdlib>
+#include <new>
 
 #include "foundation/csv.h"
+
+namespace {
+
+// The record behind every DATAFILE_REJECTS handed out by DATAFILE_OpenRejects: what callers see,
+// and what only the counting of rows needs.
+struct REJECTS_RECORD : DATAFILE_REJECTS {
+    std::string lastFile;  // withFile: file of the last row written
+};
+
+// Notes the row that begins on `line` of `file` as the last one written; true when it is another
+// row than the one noted before, false when it is one more reason for the same row.
+bool noteRow(REJECTS_RECORD* record, int line, const std::string& file) {
+    // The same line number in two files is two rows. Without the file column the name is not
+    // written, and the line alone tells the rows apart.
+    const bool sameFile = !record->withFile || file == record->lastFile;
+    if (sameFile && line == record->lastLine) return false;
+    record->lastLine = line;
+    if (record->withFile) record->lastFile = file;
+    return true;
+}
+
+}  // namespace
 
 DATAFILE_REJECTS* DATAFILE_OpenRejects(const char* path, bool withFile) {
     if (!path) return nullptr;
     FILE* f = fopen(path, "wb");
     if (!f) return nullptr;
-    auto* rejects = static_cast<DATAFILE_REJECTS*>(calloc(1, sizeof(DATAFILE_REJECTS)));
+    auto* rejects = new (std::nothrow) REJECTS_RECORD();
     if (!rejects) {
         fclose(f);
         return nullptr;
     }
     rejects->file = f;
-    // Starts at -1 so the first reason written counts as a new row; calloc has already set rows to
-    // zero.
+    rejects->rows = 0;
+    // Starts at -1 so the first reason written counts as a new row.
     rejects->lastLine = -1;
     rejects->withFile = withFile ? 1 : 0;
     fputs(withFile ? "fichier,ligne,colonne,motif\n" : "ligne,colonne,motif\n", f);
@@ -26,8 +48,7 @@
 void DATAFILE_AddReject(DATAFILE_REJECTS* rejects, int line, const std::string& column,
                         const std::string& reason, const std::string& file) {
     if (!rejects) return;
-    if (line != rejects->lastLine) ++rejects->rows;
-    rejects->lastLine = line;
+    if (noteRow(static_cast<REJECTS_RECORD*>(rejects), line, file)) ++rejects->rows;
     std::string text;
     if (rejects->withFile) {
         morvex::csvAppendCell(text, file, ',');
@@ -49,7 +70,8 @@
     // record is freed either way.
     const bool failed = ferror(rejects->file) != 0;
     const bool closeFailed = fclose(rejects->file) != 0;
-    free(rejects);
+    // Deleted as the type it was created with: DATAFILE_REJECTS has no virtual destructor.
+    delete static_cast<REJECTS_RECORD*>(rejects);
     return failed || closeFailed ? 1 : 0;
 }
 
